A control can sit on two keys, as the shield does by default with Ctrl and Up. If both are down and the player lets go of one, the control drops although the other key is still held. A key pressed in play but let go after the game has left play also stays recorded as held. Letting go of one key should not release a control that another of its keys still holds. Letting go should count in every mode, and also for a key that was bound elsewhere while it was down. What the key handlers return should stay the same.

PlayKey looks up the control of a key with ControlOfKey and takes that control's bit from kControlRows. A press sets the bit in controlBits and a release clears it. That is correct when a control has one key, but a KeyBinding holds up to two, and the default binding of the shield is Ctrl and Up.

The bit says that a control is held, but not by what. When the second key goes down, setting a bit that is already set changes nothing, so the fact that two keys are down is lost. The first release then clears the bit whether or not the other key is still pressed. Waiting for a keyboard repeat to set the bit again is not reliable, because keyboards usually repeat only the key pressed last.

Take the shield, whose bit kControlShield is 16. The player presses Ctrl, then Up, then lets go of Up. Today controlBits goes to 16, stays at 16 and drops to 0, so the shield is off with Ctrl still down. With a record of the keys, the release of Up removes only Up. Ctrl remains, the bit stays at 16, and only the release of Ctrl brings it to 0.

The second weakness is in the other modes. GameOverKey passes the pause key on to PauseKey and answers false for everything else, so the release of any other control key does nothing there. If Space is down when Q ends the game and is let go on the game-over screen, kControlFire, which is 1, stays set in controlBits. StartGame probably clears the bits for the next game, but the state should not depend on that.

The third case concerns a key whose binding changes while it is held. The release is resolved through the settings as they are at that moment. KeepSettings can bring back what another copy of the game changed, and a volume digit pressed in play probably leads there. If Ctrl no longer belongs to the shield when it is let go, today's lookup never reaches the shield's bit. Remembering which control the key actually pressed solves this with the same record.

I therefore keep, for each control, the set of key codes that are holding it. A std::bitset of kKeyCodeLimit bits per control fits well, because the codes are stated to run from 0 to 255 and the set answers directly whether it is empty. Keeping one bit per position in the binding would be smaller, but a position changes its meaning when the binding changes, which is the case I also want to get right.

A counter per control is the other obvious choice, and I reject it. A held key sends repeated presses, and each of them would increase the count while only one release follows. With a set, a repeat puts in a key that is already there, so nothing has to tell a repeat from a new press.

The record lives in this source, beside the routing that uses it, and not in Game. Nothing else needs it, and there is only one Game, which the shell creates once. The risk is that the record and controlBits disagree, because controlBits is public and may be cleared elsewhere, for example when a game starts. HoldingKeys handles that: whenever a control's bit is clear, it empties the control's set before anyone reads it. A key left over from an earlier game then cannot keep a control held after a new press and release.

On a release, ReleaseKey goes through all controls. It acts on each control the key was holding and on the control the key is bound to now, and it clears the bit only when no key remains in the set. Including the bound control matters when the bit was set without a recorded key, by a script or by the gamepad. A release of the bound key clears such a bit today, and it still does as long as no other key is recorded as holding the control.

The pause key needs the same record, because it too can have two keys. HoldControl reports whether the control was free before the press, and PressPause toggles only in that case. One press of P toggles pause once, and its repeats do nothing, as now. A second pause key pressed while the first is down also does nothing, as now, but letting it go no longer clears kControlPause under the first key.

In PlayKey every release returns true today: for the pause key, for another control and for any unrelated key. I can therefore handle releases first and return true once, without changing what callers get. Presses keep their results as well: true for pause, false for the other controls, and false for the remaining keys while the game is paused. GameOverKey still returns true for a press or release of the pause key and false otherwise.

For the modes outside play, OnKey calls ReleaseKey before it hands the key to the mode's handler. I leave play out of that call because PlayKey does it itself, and it must, since scripts can run PlayKey on its own. The call only touches control state, so what the attract screen, the options page and name entry do with a release remains their own decision. GameOverKey then only has to act on the press of the pause key.

One thing still has to be checked: what happens when the window loses the keyboard while a key is down. If neither the platform sends the release nor OnFocusLost clears the bits, the lost key stays in its set, and tapping the control's other key no longer clears the bit. Pressing and releasing the lost key does. I accept that, because a record that ignored such a key would bring back the original fault.

Tests should press Ctrl and Up in play, release them in both orders, and expect 16 after the first release and 0 after the second. Repeated presses of one key followed by one release should also end at 0. Another case should press Space in play, switch the mode to GameOver, release Space and expect kControlFire to be clear, with OnKey still returning false. A further case should rebind a held key before its release and expect the old control to be free. Finally, clearing controlBits by hand between a press of Ctrl and a tap of Up should leave the shield released.

@@ -1,8 +1,11 @@
 // Keyboard routing: the key of a press or release goes to the handler of the current
 // mode, and the presses no handler took act in every mode. The controls of play are
-// on the keys the settings bind them to.
+// on the keys the settings bind them to: a control on two keys is held until the last of
+// them is let go, and a key let go counts as let go in every mode.
 
 #include "game/keys.h"
+
+#include <bitset>
 
 #include "game/attract_pages.h"
 #include "game/controls.h"
@@ -26,6 +29,14 @@
 constexpr int kKeyVolumeLowest = '0' + kLowestVolume;
 constexpr int kKeyVolumeHighest = '0' + kHighestVolume;
 
+using KeySet = std::bitset<kKeyCodeLimit>;
+
+// The keys that are holding each control down, by ControlAction. controlBits says that a
+// control is held; these say by which keys, so that the control is let go with the last
+// of them. They count only while the control's bit is set: controlBits may be cleared
+// elsewhere, and HoldingKeys drops them then.
+KeySet holdingKeys[kControlActionCount];
+
 // The player link may still name the slot of a ship that was lost when the pool had no
 // room for the next one; by then that slot can hold some other sprite.
 bool PlayerShipIsLive(const Game& game) {
@@ -33,16 +44,43 @@
          (game.player->classId == Teapot || game.player->classId == ShipWaiting);
 }
 
-// The pause key toggles pause on its press; its repeats while held do nothing.
-bool PauseKey(Game& game, bool down) {
-  bool held = (game.controlBits & kControlPause) != 0;
-  if (!down) {
-    game.controlBits &= ~kControlPause;
-    return true;
-  }
-  game.controlBits |= kControlPause;
-  if (!held) game.SetPaused(!game.paused);
-  return true;
+bool IsKeyCode(int key) { return key >= 0 && key < kKeyCodeLimit; }
+
+// The keys holding a control, dropped first when its bit was cleared without them.
+KeySet& HoldingKeys(const Game& game, int32_t action) {
+  KeySet& keys = holdingKeys[action];
+  if ((game.controlBits & kControlRows[action].bit) == 0) keys.reset();
+  return keys;
+}
+
+// A key of the control goes down, or repeats: true when the control was not held before.
+bool HoldControl(Game& game, int32_t action, int key) {
+  unsigned bit = kControlRows[action].bit;
+  bool held = (game.controlBits & bit) != 0;
+  KeySet& keys = HoldingKeys(game, action);
+  if (IsKeyCode(key)) keys.set(key);
+  game.controlBits |= bit;
+  return !held;
+}
+
+// A key is let go. The control it held loses its bit unless another key still holds it,
+// even if the key was bound to another control meanwhile; so does the control the key is
+// bound to now, whose bit may have been set without a key.
+void ReleaseKey(Game& game, int key) {
+  int32_t bound = ControlOfKey(game.settings, key);
+  for (int32_t action = 0; action < kControlActionCount; ++action) {
+    KeySet& keys = HoldingKeys(game, action);
+    bool holding = IsKeyCode(key) && keys.test(key);
+    if (!holding && action != bound) continue;
+    if (holding) keys.reset(key);
+    if (keys.none()) game.controlBits &= ~kControlRows[action].bit;
+  }
+}
+
+// The pause key toggles pause on its press; its repeats while held do nothing, nor does
+// a second pause key pressed while the first is down.
+void PressPause(Game& game, int key) {
+  if (HoldControl(game, kPause, key)) game.SetPaused(!game.paused);
 }
 
 }  // namespace
@@ -69,22 +107,24 @@
   return false;
 }
 
-// The held control keys set and clear their control bits, paused or not, so a key let
-// go during a pause is let go; the pause key pauses and resumes. J, Q and R act on a
+// The control keys hold their controls and let them go, paused or not, so a key let go
+// during a pause is let go; a control on two keys stays held while either is down. The
+// pause key pauses and resumes. J, Q and R act on a
 // press, but not while paused.
 bool PlayKey(Game& game, int key, bool down) {
+  if (!down) {
+    ReleaseKey(game, key);
+    return true;
+  }
   int32_t action = ControlOfKey(game.settings, key);
-  if (action == kPause) return PauseKey(game, down);
+  if (action == kPause) {
+    PressPause(game, key);
+    return true;
+  }
   if (action >= 0) {
-    unsigned bit = kControlRows[action].bit;
-    if (down) {
-      game.controlBits |= bit;
-      return false;
-    }
-    game.controlBits &= ~bit;
-    return true;
-  }
-  if (!down) return true;
+    HoldControl(game, action, key);
+    return false;
+  }
   if (game.paused) return false;
   switch (key) {
     case 'J':
@@ -108,10 +148,11 @@
 
 namespace {
 
-// Game over: the pause key alone.
+// Game over: the pause key alone. OnKey has already let go of a released key's control.
 bool GameOverKey(Game& game, int key, bool down) {
-  if (ControlOfKey(game.settings, key) == kPause) return PauseKey(game, down);
-  return false;
+  if (ControlOfKey(game.settings, key) != kPause) return false;
+  if (down) PressPause(game, key);
+  return true;
 }
 
 }  // namespace
@@ -159,6 +200,9 @@
 }
 
 bool Game::OnKey(int key, bool down) {
+  // PlayKey lets go of its keys itself; a key let go in another mode may still have been
+  // pressed in play.
+  if (!down && mode != GameMode::Play) ReleaseKey(*this, key);
   bool taken = false;
   switch (mode) {
     case GameMode::Attract: taken = AttractKey(*this, key, down); break;
